The panel's six value lists and its twenty-one register toggles give no hint, where they are connected, of which register bits they drive. An engineer comparing the panel with the register window has to look up that mapping elsewhere. Pointing at one of these controls should show the register number and the bit or bits it writes. The core-voltage and slew lists should also mention the extra bit they set afterwards. A control that already has a tooltip when its handlers are connected should keep it. What a choice or click sends to the chip must not change.

At present connectHandlers only connects the controls: togCoreVset and togPolling each get a click handler, and then connectCommandHandlers and connectLedHandlers run. Nothing in these lines tells the user which bits a control drives. That knowledge exists in ListFields and ToggleFields, which hold the register, the bit position and, for the lists, the width. The register window identifies its rows by register and its buttons by bit, so a user who changes a list on the panel and wants to find the effect there has to know the mapping already. A tooltip is the natural place for it, since the register window's bit buttons get tooltips of their own.

I derive the text from the field structures and do not type twenty-seven strings by hand. A typed string could disagree with the bit that is really written, and nobody would notice until an engineer trusted it. With the structures as the source, a corrected bit number also corrects the tooltip. The one remaining risk is pairing a control with the wrong entry, which is the same risk the click handlers already carry. The comment above those handlers warns about it, so I extend that comment to mention the tooltips.

Another option is to set the tooltip inside the handler when the user makes a choice, because the control and its field meet there anyway. That would leave the tooltip empty until the first write, which is exactly when an engineer still wants to know what the write will touch. Doing it in connectHandlers makes the text available from the start, and the controls have to exist at that point in any case because their handlers are being set.

For the register I use its number in hexadecimal and not the Name stored in the register table. That table is filled by InitRegisterTable, and whether this has happened before the panel is built still has to be checked. The number comes from a constant and cannot be empty. Two hexadecimal digits are enough for registers 0 to 12, and they match the numbering of the register window's rows.

Two examples show the result. CorePhase is in CON_CTRL, register 4, with high bit 5 and width 2. Today connecting cboCorePhase gives it no tooltip, and afterwards it reads "Register 0x04 bits 5 to 4". LowRipple is bit 3 of the same register, so togLowRipple gets "Register 0x04 bit 3". The low end of a range is highBit - width + 1, which for CorePhase is 5 - 2 + 1, so 4. A width of 1 takes the singular form and avoids a range such as "3 to 3".

The core-voltage and slew lists need more than their own field, because writeListField also sets bit 7 of CON_CTRL2 when setsCoreAdjust is true. Leaving that out would make the tooltip misleading for someone watching register 5. For CoreV the text is therefore "Register 0x06 bits 4 to 0, then 0x05 bit 7". The bit number 7 is now needed in two places, so I give it a name, kCoreAdjustBit, and use it in the write as well. The arguments of that WriteEVMBits call keep their values, so the traffic to the chip is the same.

Some of these controls may already get a tooltip when the panel is built. I think that is unlikely, but I do not want to overwrite more specific text, so the tooltip is set only when toolTip() is empty. togPolling is left out of the tables because it controls the polling timer and has no register field to describe.

A test should build the panel and check the exact tooltip of one control of each shape: cboCorePhase for a range, cboCoreV for a range with the extra bit, and togLowRipple for a single bit. It is also worth walking through all twenty-one toggles and comparing each text with its ToggleFields entry, since a wrong pairing is the likeliest mistake here. A check that choosing a core voltage still ends with bit 7 of CON_CTRL2 set to 1 covers the renamed constant.

@@ -10,6 +10,31 @@
 #include "platform/controls/ListBox.h"
 #include "platform/controls/ToggleButton.h"
 #include "registers/frmRegisters.h"
+
+#include <utility>
+
+namespace {
+
+// The CON_CTRL2 bit that goes out after a list field with setsCoreAdjust.
+constexpr qint16 kCoreAdjustBit = 7;
+
+// "0x04 bits 5 to 4", or "0x04 bit 3" for a field one bit wide.
+QString bitsText(qint16 reg, qint16 highBit, qint16 width)
+{
+    const QString text = QStringLiteral("0x%1 bit").arg(reg, 2, 16, QLatin1Char('0'));
+    if (width == 1)
+        return text + QStringLiteral(" %1").arg(highBit);
+    return text + QStringLiteral("s %1 to %2").arg(highBit).arg(highBit - width + 1);
+}
+
+// A tip the control already has stays.
+void setBitsTip(QWidget *control, const QString &bits)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(QStringLiteral("Register ") + bits);
+}
+
+} // namespace
 
 // Each lambda captures the form, so the controls must already exist here and must not call back
 // once the form is gone. Setting a list index from code runs the same handler as a user's choice,
@@ -47,6 +72,34 @@
 
     togPolling->setClickHandler([this] { togPolling_Click(); });
 
+    // The tips name the register bits behind each control, as the register window numbers them.
+    const std::pair<ListBox *, ListField> lists[] = {
+        {cboCorePhase, ListFields::CorePhase}, {cboMemPhase, ListFields::MemPhase},
+        {cboCoreV, ListFields::CoreV},         {cboCoreSlew, ListFields::CoreSlew},
+        {cboLDO1, ListFields::LDO1},           {cboLDO2, ListFields::LDO2},
+    };
+    for (const auto &[list, field] : lists) {
+        QString bits = bitsText(field.reg, field.highBit, field.width);
+        if (field.setsCoreAdjust)
+            bits += QStringLiteral(", then ") + bitsText(CON_CTRL2, kCoreAdjustBit, 1);
+        setBitsTip(list, bits);
+    }
+    const std::pair<ToggleButton *, ToggleField> toggles[] = {
+        {togMaskLDO1, ToggleFields::MaskLDO1},       {togMaskLDO2, ToggleFields::MaskLDO2},
+        {togMaskDCDC3, ToggleFields::MaskDCDC3},     {togMaskDCDC2, ToggleFields::MaskDCDC2},
+        {togMaskDCDC1, ToggleFields::MaskDCDC1},     {togMaskLowBatt, ToggleFields::MaskLowBatt},
+        {togMaskPwrFail, ToggleFields::MaskPwrFail}, {togLDOSS, ToggleFields::LDOSS},
+        {togLDO1Enable, ToggleFields::LDO1Enable},   {togLDO2Enable, ToggleFields::LDO2Enable},
+        {togCoreEnable, ToggleFields::CoreEnable},   {togMemEnable, ToggleFields::MemEnable},
+        {togSysEnable, ToggleFields::SysEnable},     {togCoreMode, ToggleFields::CoreMode},
+        {togSysMode, ToggleFields::SysMode},         {togMemMode, ToggleFields::MemMode},
+        {togLowRipple, ToggleFields::LowRipple},     {togCoreDischg, ToggleFields::CoreDischg},
+        {togSysDischg, ToggleFields::SysDischg},     {togMemDischg, ToggleFields::MemDischg},
+        {togCoreVset, ToggleFields::CoreVset},
+    };
+    for (const auto &[toggle, field] : toggles)
+        setBitsTip(toggle, bitsText(field.reg, field.bit, 1));
+
     connectCommandHandlers();
     connectLedHandlers();
 }
@@ -69,7 +122,7 @@
     }
     // Must stay after the loop, so that the field has its final value when bit 7 is set.
     if (field.setsCoreAdjust)
-        core.WriteEVMBits(CON_CTRL2, 7, 1, 1);
+        core.WriteEVMBits(CON_CTRL2, kCoreAdjustBit, 1, 1);
     core.hooks().WritePrgReg(field.reg, core.Regs[size_t(field.reg)].Value, 0, 0);
     // Red marks the block as touched even though the bits have gone out. UpdateControls turns the
     // button black again after its own refresh has run this handler.
@@ -180,7 +233,8 @@
 }
 
 // Each handler must pair its toggle with the same ToggleFields entry that refreshToggle uses in
-// UpdateControls; otherwise a click would write one bit and the refresh would show another.
+// UpdateControls; otherwise a click would write one bit and the refresh would show another. The
+// table in connectHandlers must use that entry too, or the tip would name the wrong bit.
 void frmDisplay::togMaskLDO1_Click() { toggleChanged(togMaskLDO1, ToggleFields::MaskLDO1); }
 void frmDisplay::togMaskLDO2_Click() { toggleChanged(togMaskLDO2, ToggleFields::MaskLDO2); }
 void frmDisplay::togMaskDCDC3_Click() { toggleChanged(togMaskDCDC3, ToggleFields::MaskDCDC3); }
